The FM seek thresholds and the receiver's audio level at power-up are fixed numbers: 24 and 11 for normal seeking, 34 and 18 for local mode, and volume 47. A product with a weaker antenna or a more sensitive amplifier cannot adapt them without a rebuild. Let the factory settings in group "Radio" supply them as FMSeekRssi, FMSeekSnr, FMSeekRssiLocal, FMSeekSnrLocal and FMVolume. Missing or unreadable values must keep today's numbers, out-of-range values must be limited to what the chip accepts, and local mode must never seek with lower thresholds than normal mode.

The seek thresholds are decided in onSetLocMode(). After it stores IsLocMod, it calls QND_RXSetTH(34, 18) for local mode and QND_RXSetTH(24, 11) otherwise. The audio level is decided in onTimer(), which calls QND_RXConfigAudio(47) between muting and unmuting the chip. All five numbers are literals, so every product that carries this receiver gets the same values.

That is awkward because these values depend on the hardware around the chip. How strong a station arrives depends on the antenna and its cabling, and the right output level depends on the amplifier behind the receiver. A unit with a weak antenna may fail the check on stations that are perfectly listenable, while a unit with a sensitive amplifier gets the maximum level of 47 whether it suits it or not. Today the only remedy is to change the source for one product, which changes it for the others too.

The program already has a place for per-product values. ZovApplication offers getFactorySetting() with a key, a default and a group, and the reception area is a factory setting in group "Radio". I put the new keys in the same group, so the radio's factory values stay together. This file already includes ZovApplication.h, so no new dependency is needed.

I considered one key per mode holding a pair such as "24,11". getFactorySettingText() is meant for comma lists, but it takes no group, and a pair needs its own parsing and its own rules for a missing half. Separate keys are easier to document, and a product can change one threshold and keep the default for the others. I also leave the signature of QND_RXSetTH() as it is, because it is a chip routine with direct callers. The choice of values belongs with the adapter, not with the register sequence.

Reading goes through one small function, qnFactoryValue(), which takes the key, the default and the permitted range. It starts from the default and replaces it only if there is an application object and the stored value converts to an integer. An empty value or a word therefore leaves the default in force, and so does running without an application object. It then applies qBound() to the result, whichever source it came from.

The bounding matters because the chip routines take quint8 arguments. If FMSeekRssi were 300 and I simply cast it, the result would be 44, which looks plausible and is wrong. Bounded first, it becomes 63, the highest value QND_RXSetTH() lets through. A negative number is limited to 10 for the signal threshold and to 0 for the noise threshold. The limits 10 and 63, and the volume limit 47, currently stand as literals inside QND_RXSetTH() and QND_RXConfigAudio(). I give them names and use those names in both the routines and the settings code, so the two cannot drift apart. Calls that pass their own numbers to these routines get the same results as before.

For the volume, the lower limit needs a decision. QND_RXConfigAudio() accepts 0, but it treats 0 as mute by setting bit 0x80. As a factory value, that would leave the radio silent from power-up on, with nothing to suggest why. A level setting should not double as a mute switch, so FMVolume starts at 1 and a stored 0 becomes 1. The chip routine itself still accepts 0 from a direct caller.

Local mode brings an interaction between the keys. Its purpose is to raise both thresholds so that weaker stations fail the check. If a product sets only FMSeekRssi to 40 and local mode keeps its default of 34, local mode would accept weaker stations than normal mode, which turns the feature upside down. I therefore work out the normal thresholds first and use them as the lower limits for the local ones. Because the default is bounded as well, this also holds when the local keys are absent. With the built-in numbers, 34 is above 24 and 18 is above 11, so nothing changes.

Two inputs show the difference. With no keys stored, normal mode sends 24 and 11 and local mode sends 34 and 18, both under the present lines and under the new ones. With FMSeekRssi at 40 and nothing else stored, the present lines still send 24 and 11, or 34 and 18 in local mode. The new lines send 40 and 11 in normal mode, and 40 and 18 in local mode. Similarly, FMVolume at 30 has no effect today, since onTimer() always passes 47; afterwards 30 reaches QND_RXConfigAudio().

The moment of reading follows the moment of use. The volume is looked up when onTimer() sets the chip up, so it takes effect at the next power-up. The thresholds are looked up each time onSetLocMode() runs with the FM band selected. I leave the reload argument at its default of false, so a file edited while the program runs probably counts only after a restart, which is acceptable for factory settings. QND_RXSetTH() already prints the thresholds it ends up with through qDebug(), so I add no message of my own.

Some comments have to follow. The one above onTimer() promises reception at volume 47, which becomes only the default. The remark on local mode moves to where the thresholds are chosen and states the stronger rule that local values never fall below normal ones. The comment above QND_RXSetTH() about the limit of 63 stays true.

Tests should first pin down the defaults: without the keys, the threshold registers and the volume must match today's values in both modes. Further cases should cover a single overridden threshold, a text that is not a number, 300 and a negative number, a volume of 0, and a normal threshold above the local one. I would also check that onSetLocMode() still writes no thresholds when the band is not FM, because the settings lookup sits after that early return.

@@ -57,6 +57,56 @@
 
 const quint8 kQnQN8035B = 0x13;
 const quint16 kQn8550 = 8550;
+
+// The range of the factory volume. QND_RXConfigAudio() takes 0 as mute, not as a level, so the
+// setting starts at 1.
+const quint8 kQnMinVolume = 1;
+const quint8 kQnMaxVolume = 47;
+
+// The range QND_RXSetTH() lets through.
+const quint8 kQnMinRssi = 10;
+const quint8 kQnMaxRssi = 63;
+const quint8 kQnMaxSnr = 63;
+
+// Seek thresholds of a product whose factory settings give none.
+const quint8 kQnSeekRssi = 24;
+const quint8 kQnSeekSnr = 11;
+const quint8 kQnSeekRssiLocal = 34;
+const quint8 kQnSeekSnrLocal = 18;
+
+struct QnThresholds {
+    quint8 rssi;
+    quint8 snr;
+};
+
+// A number from the factory settings, group "Radio". The default is used without an application
+// object and for a missing or unreadable value; the result always lies within min..max.
+int qnFactoryValue(const char *key, int defaultValue, int min, int max)
+{
+    int value = defaultValue;
+    if (ZovApplication *app = ZovApplication::instance()) {
+        bool ok = false;
+        const int stored = app->getFactorySetting(QLatin1String(key), defaultValue,
+                                                  QStringLiteral("Radio")).toInt(&ok);
+        if (ok)
+            value = stored;
+    }
+    return qBound(min, value, max);
+}
+
+// Local mode is there to let weaker stations fail the check, so the normal thresholds are the
+// lower limits of the local ones, whatever the settings say.
+QnThresholds qnSeekThresholds(bool locMode)
+{
+    QnThresholds th;
+    th.rssi = quint8(qnFactoryValue("FMSeekRssi", kQnSeekRssi, kQnMinRssi, kQnMaxRssi));
+    th.snr = quint8(qnFactoryValue("FMSeekSnr", kQnSeekSnr, 0, kQnMaxSnr));
+    if (locMode) {
+        th.rssi = quint8(qnFactoryValue("FMSeekRssiLocal", kQnSeekRssiLocal, th.rssi, kQnMaxRssi));
+        th.snr = quint8(qnFactoryValue("FMSeekSnrLocal", kQnSeekSnrLocal, th.snr, kQnMaxSnr));
+    }
+    return th;
+}
 
 // Channel number in 50 kHz steps above 60 MHz, ten bits wide: 8750 gives 2750 / 5 = 550 (0x226). A
 // frequency between two steps is rounded down.
@@ -172,8 +222,8 @@
 // Volume 0..47: 0 mutes; 6 coarse steps in bits 2..0, fine attenuation in 5..3.
 void QND_RXConfigAudio(quint8 volume)
 {
-    if (volume > 47)
-        volume = 47;
+    if (volume > kQnMaxVolume)
+        volume = kQnMaxVolume;
     quint8 value = QND_ReadReg(0x14);
     value = volume == 0 ? quint8(value | 0x80) : quint8(value & 0x7F);
     // Volume 20 gives 20 / 6 = 3 and 5 - 2 = 3, so the low six bits become 0x1B; 47 gives 0x07,
@@ -272,12 +322,12 @@
 // 0x40, the image side chosen in QND_TuneToCH().
 void QND_RXSetTH(quint8 rssi, quint8 snr)
 {
-    if (rssi < 10)
-        rssi = 10;
-    else if (rssi > 63)
-        rssi = 63;
-    if (snr > 63)
-        snr = 63;
+    if (rssi < kQnMinRssi)
+        rssi = kQnMinRssi;
+    else if (rssi > kQnMaxRssi)
+        rssi = kQnMaxRssi;
+    if (snr > kQnMaxSnr)
+        snr = kQnMaxSnr;
     qDebug() << "QND_RXSetTH" << int(rssi) << int(snr);
     QND_WriteReg(0x4F, 0);
     QNF_SetRegBit(0x49, 0x0F, 0x0A);
@@ -347,7 +397,8 @@
     m_powerTimer->start(1);
 }
 
-// Reset released, 10 ms later the chip set up for reception at volume 47.
+// Reset released, 10 ms later the chip set up for reception at the factory setting "FMVolume",
+// 47 when there is none.
 void FMAdapter_QN8035::onTimer()
 {
     if (m_state == 0) {
@@ -364,7 +415,7 @@
     QND_Init();
     QND_SetSysMode(QND_MODE_RX);
     QNF_SetMute(true);
-    QND_RXConfigAudio(47);
+    QND_RXConfigAudio(quint8(qnFactoryValue("FMVolume", kQnMaxVolume, kQnMinVolume, kQnMaxVolume)));
     QNF_SetMute(false);
     usleep(10000);
     emit powerupInited(m_band);
@@ -485,11 +536,8 @@
     if (m_band != POWERUP_FM)
         return;
     IsLocMod = locMode ? 1 : 0;
-    // Local mode raises both thresholds, so weaker stations fail the check.
-    if (locMode)
-        QND_RXSetTH(34, 18);
-    else
-        QND_RXSetTH(24, 11);
+    const QnThresholds th = qnSeekThresholds(locMode);
+    QND_RXSetTH(th.rssi, th.snr);
 }
 
 // The main program mutes the radio's channel; the chip is left alone.
